Writing a cover's classification or a discard's destination has the same fixed cost for every record, because the same SQL is compiled again on each call. The register import writes and deletes classifications for many covers in a row, so that overhead grows with the size of the register. Loading every classification at once also searches the result again for each composition part, even when neighbouring parts belong to the same cover. Please make these bulk paths cheaper. Stored rows, the order of the parts, the returned classifications and the replace-on-write behaviour must stay exactly as they are.

The write functions here are small, and each one constructs its own `Statement` objects. A `Statement` is one prepared statement that its destructor finalises, so SQLite parses and plans the SQL on every call and then throws the result away. `DeleteClassification` does this twice, once for `Cover_Part` and once for `Cover_Class`. `WriteClassification` calls it and then prepares two more statements, one for the class row and one for the parts. Replacing one cover's classification therefore costs four preparations, and the part insert is prepared even when `c.composition` is empty.

For a single cover edited in a window, that does not matter. The register import, however, calls both `WriteClassification` and `DeleteClassification` for the covers it works through, and the data generator writes classifications and discard destinations in bulk. The statement texts do not vary between those calls; only the bound values do. A thousand classified covers written on one connection cost 4000 preparations today, for four distinct texts. `WriteDiscardDestination` has the same shape on a smaller scale, with one delete and one insert prepared per discard.

`CDataStore` already has the right tool for this. `Cached` hands out a prepared statement that is kept for the life of the connection, and it is meant for parameterised texts that run many times. With it, the thousand covers need at most four preparations, because every later call gets the existing statement back. I prefer this to a batch write function that takes many covers, because that would need a new declaration and changes in the importer, while the present signatures can stay as they are.

A cached statement brings one obligation that a fresh one does not: it may still hold values bound by the previous call. `Cached` promises a reset, but I do not count on it clearing the bindings. In `WriteClassification` the parameter at risk is number 7, the plastic share. Suppose cover 7 is written with a plastic share of 30 and cover 8 with none. If parameter 7 were simply skipped for cover 8, the old 30 could end up in its row. The present code already binds NULL explicitly in that case, so cover 8 gets NULL both now and afterwards. I want a comment beside the statement that makes this a stated rule.

The class insert concatenates its text from `ClassColumns` on every call. `Cached` takes a text to look up, so rebuilding an identical string for every cover would be wasted work. A function-local static string builds it once. The other texts are plain literals and need nothing of the kind.

`Cached` also warns that one text must not be used in a loop over itself. The parts loop respects that, because it fetches the statement once before the loop and then only binds and runs it. Each pass already binds all three parameters and calls `Run` with no explicit reset in between, so the object is reused across runs today. The nested calls are safe too: `WriteDiscardDestination` runs the delete to completion before it fetches the insert, and the two texts differ.

I would not extend caching to the two queries in `AllClassifications`. They run once per call, so preparing them is a negligible part of loading the whole table. They also step through rows, and if reading a value threw halfway through, a cached statement would stay open in the store until its next use, whereas a local `Statement` is finalised on the way out. The cached statements are all writes that finish within `Run`.

The cost in `AllClassifications` is in the map instead. Each part row does an `all.find`, although `WriteClassification` inserts a cover's parts together, so in rowid order they normally arrive in runs. Remembering the last `cover_id` and the iterator it led to means searching only when the cover changes. With three parts for cover 7 followed by two for cover 9, the present loop searches five times and the new one twice. If the rows are interleaved, as 7, 9, 7, the new loop searches three times, exactly as now, and still appends in rowid order. A part without a class row must stay ignored, so the remembered iterator may be `all.end()`, and a run of stray parts costs one search as well.

For the class rows, I pass `all.end()` as a hint to `insert_or_assign`. SQLite probably returns them in ascending `cover_id` order, and then each insertion at the end takes amortised constant time. If the order is different, the hint merely fails to help. I choose `insert_or_assign` over `emplace_hint` because the present assignment through `operator[]` lets a later row for the same key win, and `emplace_hint` would keep the first. An `ORDER BY` would guarantee the order, but it could cost a sort, depending on the schema.

Tests should pin down what caching could break. One should write a cover with a plastic share and then another without, and check that the second reads back with `plastic` empty. Another should rewrite a three-part composition with two parts and expect exactly those two in order. For `AllClassifications`, interleaved part rows of two covers plus a stray part should give each cover its own parts in rowid order and no entry for the stray. Writing a discard's destination twice should leave the second code.

@@ -65,33 +65,47 @@
 std::map<RecordId, CoverClassification> AllClassifications(CDataStore& store) {
     std::map<RecordId, CoverClassification> all;
     Statement classes(store, std::string("SELECT ") + ClassColumns + ", cover_id FROM Cover_Class");
+    // The end is the right place for each row that comes in ascending cover_id order, and the hint
+    // then saves the search. In any other order the hint is harmless.
     while (classes.Step())
-        all[classes.Int(6)] = ReadClass(classes);
+        all.insert_or_assign(all.end(), classes.Int(6), ReadClass(classes));
     Statement parts(store, "SELECT part_comp, part_share, cover_id FROM Cover_Part ORDER BY rowid");
+    // WriteClassification inserts a cover's parts together, so they mostly come in runs. The map is
+    // searched only when the cover changes from one part to the next.
+    std::optional<RecordId> ownerId;
+    auto owner = all.end();
     while (parts.Step()) {
+        const RecordId cover = parts.Int(2);
+        if (ownerId != cover) {
+            ownerId = cover;
+            owner = all.find(cover);
+        }
         // A part without its classification row belongs to nothing the
         // program shows.
-        if (auto it = all.find(parts.Int(2)); it != all.end())
-            it->second.composition.push_back(ReadPart(parts, 0));
+        if (owner != all.end())
+            owner->second.composition.push_back(ReadPart(parts, 0));
     }
     return all;
 }
 
 // The parts go first, then the class row. A cover that has neither is left as it was.
+// An import comes through here for one cover after another, so the statements are the store's
+// cached ones, prepared once per connection instead of once per cover.
 void DeleteClassification(CDataStore& store, RecordId cover) {
-    for (const char* sql : {"DELETE FROM Cover_Part WHERE cover_id = ?",
-                            "DELETE FROM Cover_Class WHERE cover_id = ?"}) {
-        Statement st(store, sql);
-        st.BindInt(1, cover).Run();
-    }
+    store.Cached("DELETE FROM Cover_Part WHERE cover_id = ?").BindInt(1, cover).Run();
+    store.Cached("DELETE FROM Cover_Class WHERE cover_id = ?").BindInt(1, cover).Run();
 }
 
 void WriteClassification(CDataStore& store, RecordId cover, const CoverClassification& c) {
     // Deleting first makes this a replacement. For example, a three-part composition rewritten
     // with two parts leaves two Cover_Part rows, not three.
     DeleteClassification(store, cover);
-    Statement row(store, std::string("INSERT INTO Cover_Class (cover_id, ") + ClassColumns +
-                             ") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // The text is the same for every cover, so it is put together only once.
+    static const std::string insertClass = std::string("INSERT INTO Cover_Class (cover_id, ") +
+                                           ClassColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?)";
+    // A cached statement may still hold the values of the cover written before. All seven
+    // parameters are therefore bound every time, the plastic share with NULL when it is empty.
+    Statement& row = store.Cached(insertClass);
     row.BindInt(1, cover)
         .BindInt(2, c.beverage ? 1 : 0)
         .BindInt(3, c.material)
@@ -104,8 +118,9 @@
         row.BindNull(7);
     row.Run();
     // One statement serves every part, and each pass binds all three parameters before it runs.
-    Statement part(store,
-                   "INSERT INTO Cover_Part (cover_id, part_comp, part_share) VALUES (?, ?, ?)");
+    // It is fetched before the loop, not in it, and is cached for the next cover as well.
+    Statement& part = store.Cached(
+        "INSERT INTO Cover_Part (cover_id, part_comp, part_share) VALUES (?, ?, ?)");
     for (const CompositionPart& p : c.composition) {
         part.BindInt(1, cover).BindInt(2, p.component).BindQuantity(3, p.share).Run();
     }
@@ -120,13 +135,15 @@
 // another row for the same discard.
 void WriteDiscardDestination(CDataStore& store, RecordId discard, int destination) {
     DeleteDiscardDestination(store, discard);
-    Statement st(store, "INSERT INTO Discard_Dest (disc_id, dest_code) VALUES (?, ?)");
-    st.BindInt(1, discard).BindInt(2, destination).Run();
+    store.Cached("INSERT INTO Discard_Dest (disc_id, dest_code) VALUES (?, ?)")
+        .BindInt(1, discard)
+        .BindInt(2, destination)
+        .Run();
 }
 
+// Cached like the insert above, because every write of a destination runs this delete too.
 void DeleteDiscardDestination(CDataStore& store, RecordId discard) {
-    Statement st(store, "DELETE FROM Discard_Dest WHERE disc_id = ?");
-    st.BindInt(1, discard).Run();
+    store.Cached("DELETE FROM Discard_Dest WHERE disc_id = ?").BindInt(1, discard).Run();
 }
 
 } // namespace tarvo
